The table of ini texts in the section tests writes the same four placement values to [Window] in every row, and it only goes through SetIniSection. Setting [Path], setting a single key, or giving keys in another order is not covered there, and neither is a text that mixes CRLF and LF lines. The same texts are also not run through WriteIniSection.

Please cover those cases, and hold WriteIniSection to the same expected bytes as SetIniSection, on a first and on a repeated write. Users edit this settings file by hand, so a disturbed line matters.

The table test checks four things for each row: the exact text that SetIniSection returns, the values a reader then finds, the game folder under [Path], and that setting the same values again changes nothing. Those are good checks. The weakness is in what they are fed. The loop passes the literal "Window" and the constant Placement on every turn, so a row can vary the text but not what is written into it.

That leaves part of the contract untested by this table. IniSection.h promises that a line inside the section which is not one of the keys written stays as it was. With all four placement keys written each time, no row can show that Top changes while Left and Width keep their values. The section name is also a parameter, yet the table never gives it any value but "Window".

The second gap is the file path. The loop writes with SetIniSection and nothing else, so the table says nothing about WriteIniSection. The header describes that function as SetIniSection applied to a file, with the new text written beside the file and renamed over it. If it opened a file in text mode on Windows, or lost a byte while reading, the in-memory table would still pass. The tests further down probably cover a file or two, but not this range of texts.

I therefore give TSectionCase two more members, section and entries, with the defaults "Window" and Placement. The struct stays an aggregate, and the existing rows, which stop after the expected text, keep their present meaning without being touched. The alternative is a second struct and a second loop for the unusual writes, but that would duplicate all four checks and the two loops could drift apart.

For the file check I want the same rows and not a copy of them. The table is currently a local array inside the test body, so no other test can reach it. I turn that part of the body into a function, SectionCases, which returns a vector of rows. The window string that many expectations are built from stays local to it, and the original test becomes a short loop over the result.

One check needs care once a row can write to [Path]. Today the loop demands that ZarnDir reads the same before and after, which is right as long as only [Window] is written. For a row that sets ZarnDir itself, this would fail with a correct result. I do not want to skip the check there, because then such a row would lose its look at the neighbouring section. Instead the loop picks the other section: ZarnDir under [Path] for the [Window] rows, as before, and Left under [Window] for the [Path] rows.

Take the text with the lines [Path], zarndir=/old, Note=x, a blank line, [Window], Left=1 and ZarnDir=/w. Under the present loop it could only receive Placement, so Left would become 10, the three missing keys would follow ZarnDir=/w, and [Path] would not be written at all. With its own section and entries the row sets ZarnDir to "/new place" under [Path]. The expected text has ZarnDir=/new place in the second line and every other line unchanged, including the ZarnDir=/w that belongs to [Window].

A companion row starts with only [Window] and sets ZarnDir under a [Path] that does not exist yet. It expects one blank line, the header and the key at the end. Two smaller rows stay with [Window]. One sets only Top to 7 and expects Left=1 and Width=3 to survive. The other gives Width before Left, the reverse of their order in Placement, and expects them after Top=2 in the order given.

Mixed line ends deserve rows because the header's rule is precise: new lines take CR LF when the first line has one. The neighbouring CRLF rows use that ending on every line, so they cannot tell the first line from any other. For "[Path]\r\nZarnDir=/g\n" I expect those bytes unchanged, then "\r\n" as the blank line, then the five [Window] lines with "\r\n". For "[Path]\nZarnDir=/g\r\n" the added lines all end in "\n", although the line just before them ends in CR LF.

I keep mixed endings out of an existing [Window] section. The header says that new lines take the file's line end, but it does not spell out whether a key replaced in place counts as new in that sense. A row that depended on this would pin down something the contract leaves open. Both of my mixed texts only gain a section at the end, where the rule is clear.

Three further rows cover how lines are recognised. A blank line in the middle of [Window] must not end the section, so missing keys go after the comment that follows it and before the two blank lines at the end. LeftEdge=1 and Note=Left=5 both contain the name Left, but neither has it as its key, so they stay while Left=1 becomes Left=10. A UTF-8 mark before [Path] must survive when [Window] is added at the end.

The new file test gives each row its own TTempDir, so nothing carries over between rows. It writes the row's text in binary mode and confirms the bytes before calling WriteIniSection. It then writes twice and compares the whole file with the expected text both times, since the second write must change nothing. After each write it also lists the folder, because a temporary file left beside the settings would be a fault the content comparison cannot see. Finally it reads the values back through GetPrivateProfileString.

The row named "no file yet" has an empty text. I take its name literally and create no file for it, so WriteIniSection has to make one. An existing file of zero length is a slightly different situation, and I leave it out because the row's description does not claim it. The expectation for this row already uses NewLine, so it holds on Windows and elsewhere.

Nothing in the program has to change. The expectations rest on the comments in IniSection.h and on behaviour the existing rows already demand, such as the blank line before an added section and the rewritten spelling of keys. The comment at the top of the tests and the one above the table need new wording, because entries now belong to a row and WriteIniSection shares the table. I have not run the tests, so the new rows still need a run on Windows and on one other platform.

@@ -16,10 +16,11 @@
 namespace fs = std::filesystem;
 
 // Checks how a section of an ini text is set without disturbing the lines around it. SetIniSection
-// turns one text into another, and the table compares its result byte for byte, reads the values
-// back and sets them a second time. WriteIniSection does the same to a file, making its folder if
-// needed, and returns an error text or nullopt for success. These entries are what most checks
-// write, and their order is the order in which missing keys are added.
+// turns one text into another, and a table of texts compares its result byte for byte, reads the
+// values back and sets them a second time. WriteIniSection does the same to a file, making its
+// folder if needed, and returns an error text or nullopt for success; it is held to the same table
+// with each text in a file. These entries are what most checks write, and their order is the order
+// in which missing keys are added.
 const TIniEntries Placement = {{"Left", "10"}, {"Top", "-20"}, {"Width", "900"}, {"Height", "600"}};
 
 #ifdef _WIN32
@@ -42,18 +43,21 @@
   const char* description;
   std::string before;
   std::string after;
+  // What is written, and where. A row that leaves these out writes Placement to [Window].
+  std::string section = "Window";
+  TIniEntries entries = Placement;
 };
 
 // Keys already in the section are replaced where they stand, and the missing ones follow in the
-// order of Placement. With only Width=3 there, Width=900 stays first, then come Left, Top and
-// Height, all before the blank line that ends the section.
-TEST(IniSection, SetsItsOwnSectionAndKeepsEveryOtherLine) {
+// order of the row's entries. With only Width=3 there, Placement leaves Width=900 first, then come
+// Left, Top and Height, all before the blank line that ends the section.
+std::vector<TSectionCase> SectionCases() {
   const std::string window = Lines({"[Window]", "Left=10", "Top=-20", "Width=900", "Height=600"});
   // A section added at the end is set off by one blank line, which is not doubled if the text
   // already ends with one. A header that matches in another case or with blanks is rewritten as
   // [Window]. Keys match the same way, so " left = 7" is a second Left and is dropped. A line
   // starting with a semicolon is no key and stays.
-  const TSectionCase cases[] = {
+  return {
       {"no file yet", "", Lines({"[Window]", "Left=10", "Top=-20", "Width=900", "Height=600"}, NewLine)},
       {"[Path] only", Lines({"[Path]", "ZarnDir=/games/Zarn"}), Lines({"[Path]", "ZarnDir=/games/Zarn", ""}) + window},
       {"[Path] only, last line without its end", "[Path]\nZarnDir=/games/Zarn",
@@ -73,6 +77,10 @@
        Lines({"[Path]", "ZarnDir=C:\\Zarn", "", "[Window]", "Left=10", "Top=-20", "Width=900", "Height=600"}, "\r\n")},
       {"CRLF lines with an older [Window]", Lines({"[Window]", "Left=1", "[Path]", "ZarnDir=C:\\Z"}, "\r\n"),
        Lines({"[Window]", "Left=10", "Top=-20", "Width=900", "Height=600", "[Path]", "ZarnDir=C:\\Z"}, "\r\n")},
+      {"CRLF in the first line only: added lines take it, the others keep their own", "[Path]\r\nZarnDir=/g\n",
+       "[Path]\r\nZarnDir=/g\n\r\n" + Lines({"[Window]", "Left=10", "Top=-20", "Width=900", "Height=600"}, "\r\n")},
+      {"CRLF in a later line only: added lines do without it", "[Path]\nZarnDir=/g\r\n",
+       "[Path]\nZarnDir=/g\r\n\n" + window},
       {"section and keys in another case", Lines({"[WINDOW]", "LEFT=1", "width=3", "[Path]", "ZarnDir=x"}),
        Lines({"[Window]", "Left=10", "Width=900", "Top=-20", "Height=600", "[Path]", "ZarnDir=x"})},
       {"a header with blanks", Lines({"  [ window ]  ", "Top=5"}),
@@ -87,18 +95,45 @@
       {"UTF-8 mark before the first line", "\xEF\xBB\xBF[Window]\nLeft=1\n", "\xEF\xBB\xBF" + window},
       {"Shift-JIS and UTF-8 bytes elsewhere stay as they are", Lines({"[Path]", "ZarnDir=C:\\\x83\x5C", "Note=表 été"}),
        Lines({"[Path]", "ZarnDir=C:\\\x83\x5C", "Note=表 été", ""}) + window},
+      {"UTF-8 mark before another section", "\xEF\xBB\xBF[Path]\nZarnDir=/g\n",
+       "\xEF\xBB\xBF[Path]\nZarnDir=/g\n\n" + window},
+      {"a blank line inside an older [Window] does not end it",
+       Lines({"[Window]", "Width=3", "", "; moved by hand", "", "", "[Other]", "A=b"}),
+       Lines({"[Window]", "Width=900", "", "; moved by hand", "Left=10", "Top=-20", "Height=600", "", "", "[Other]",
+              "A=b"})},
+      {"a line that only contains the name of a key is not ours",
+       Lines({"[Window]", "LeftEdge=1", "Note=Left=5", "Left=1"}),
+       Lines({"[Window]", "LeftEdge=1", "Note=Left=5", "Left=10", "Top=-20", "Width=900", "Height=600"})},
+      // From here on the rows write something other than Placement to [Window].
+      {"one key alone: the others keep their values", Lines({"[Window]", "Left=1", "Top=2", "Width=3"}),
+       Lines({"[Window]", "Left=1", "Top=7", "Width=3"}), "Window", {{"Top", "7"}}},
+      {"missing keys follow in the order given", Lines({"[Window]", "Top=2"}),
+       Lines({"[Window]", "Top=2", "Width=3", "Left=1"}), "Window", {{"Width", "3"}, {"Left", "1"}}},
+      {"[Path] set, a key of the same name in [Window] stays",
+       Lines({"[Path]", "zarndir=/old", "Note=x", "", "[Window]", "Left=1", "ZarnDir=/w"}),
+       Lines({"[Path]", "ZarnDir=/new place", "Note=x", "", "[Window]", "Left=1", "ZarnDir=/w"}), "Path",
+       {{"ZarnDir", "/new place"}}},
+      {"[Path] added after [Window]", window, window + Lines({"", "[Path]", "ZarnDir=/g"}), "Path",
+       {{"ZarnDir", "/g"}}},
   };
-  for (const TSectionCase& c : cases) {
-    const std::string after = SetIniSection(c.before, "Window", Placement);
+}
+
+TEST(IniSection, SetsItsOwnSectionAndKeepsEveryOtherLine) {
+  for (const TSectionCase& c : SectionCases()) {
+    const std::string after = SetIniSection(c.before, c.section, c.entries);
     EXPECT_EQ(after, c.after) << c.description;
-    // What the reader then finds: our values, and the game folder as before.
-    for (const auto& [key, value] : Placement)
-      EXPECT_EQ(GetPrivateProfileStringFromText("Window", key, "<none>", after), value) << c.description << ": " << key;
-    EXPECT_EQ(GetPrivateProfileStringFromText("Path", "ZarnDir", "<none>", after),
-              GetPrivateProfileStringFromText("Path", "ZarnDir", "<none>", c.before))
+    // What the reader then finds: our values, and a value of the other section as before. That is
+    // the game folder, or the window's left edge where the row sets the game folder itself.
+    for (const auto& [key, value] : c.entries)
+      EXPECT_EQ(GetPrivateProfileStringFromText(c.section, key, "<none>", after), value) << c.description << ": " << key;
+    const bool setsPath = c.section == "Path";
+    const std::string otherSection = setsPath ? "Window" : "Path";
+    const std::string otherKey = setsPath ? "Left" : "ZarnDir";
+    EXPECT_EQ(GetPrivateProfileStringFromText(otherSection, otherKey, "<none>", after),
+              GetPrivateProfileStringFromText(otherSection, otherKey, "<none>", c.before))
         << c.description;
     // Writing the same again changes nothing.
-    EXPECT_EQ(SetIniSection(after, "Window", Placement), after) << c.description;
+    EXPECT_EQ(SetIniSection(after, c.section, c.entries), after) << c.description;
   }
 }
 
@@ -115,6 +150,28 @@
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The same table with each text in a file of its own; the row with an empty text starts without a
+// file. The file must then hold exactly the bytes expected of SetIniSection.
+TEST(IniSection, WritesToAFileWhatItSetsInAText) {
+  for (const TSectionCase& c : SectionCases()) {
+    TTempDir home;
+    const std::string file = home / "ZarnV2.ini";
+    if (!c.before.empty()) {
+      std::ofstream(file, std::ios::binary) << c.before;
+      ASSERT_EQ(ReadFile(file), c.before) << c.description;
+    }
+    // The second write finds its own values already there and must change nothing.
+    for (const char* pass : {"first write", "second write"}) {
+      ASSERT_EQ(WriteIniSection(c.section, c.entries, file), std::nullopt) << c.description << ", " << pass;
+      EXPECT_EQ(ReadFile(file), c.after) << c.description << ", " << pass;
+      // No temporary file is left beside it.
+      EXPECT_EQ(Listing(home.Path()), std::vector<std::string>{"ZarnV2.ini"}) << c.description << ", " << pass;
+    }
+    for (const auto& [key, value] : c.entries)
+      EXPECT_EQ(GetPrivateProfileString(c.section, key, "<none>", file), value) << c.description << ": " << key;
+  }
 }
 
 TEST(IniSection, WritesTheFileWholeAndMakesItsFolder) {
